The test for switching the language while an inventory register is open covers very little. It opens one register and switches once, to language 2. Its comment promises that the register keeps its rows, yet it only checks that the table is still active. Please cover two open registers through several switches, including the return to language 1, and check the row count as well. Also cover synchronising again after a refused null handle, synchronising with a closed register still alive, and session rows where the language is not first or is given as 1.

The host changes the module's language by calling dbSync again on the same connection, with a "*BDE*LANGUAGE" row waiting in the session table. This is the riskiest moment for open registers, because the database connection is handed over again underneath their queries. LanguageSwitchKeepsAFreeStandingRegistersData is the test for that moment. It opens one register, writes the value 2, synchronises once, and then compares the company list and the state of B_Altera.

The first weakness is that the comment above the test says the register keeps its rows, while the code only asks MainTable->isActive(). Suppose a register shows 4 headers before the switch and its table comes back open but with no rows. isActive() is true, the company count and text can still match, and B_Altera is disabled, which equals !isEmpty() on an empty table. All the present checks pass although the 4 headers are gone. If I remember recordCount() beforehand and compare it afterwards, the comparison is 0 against 4 and the test fails.

The second weakness is the single step. Going from 1 to 2 says nothing about going from 2 to 3, or about returning to 1 when the host leaves no language row. LanguageDispatcher accepts any number and keeps it as it is, and forms fall back to Portuguese texts outside 2 and 3, so 7 is also a legitimate stop. I run 2, 3, 7 and then an empty row list on the same loaded module, so each step starts from whatever the previous one left behind.

The third weakness is the single register. Modeless registers accumulate, and F_Inventario points only to the most recent one. A synchronisation that looked after just the register behind the global would pass today. I therefore open two, store each pointer together with its own earlier values, and check both after each step. A check that openRegisters() is still 2 closes the loop.

The reference values are taken once, before the first switch, and not again before each step. If I refreshed them on the way, a loss in the first step would become the expected value for the second. With fixed values, a register that ends up different from its start is reported at each step where it differs, and SCOPED_TRACE with the language number tells which step that is.

The present test prepares its rows by hand with a delete and an insert, followed by dbSync. Several tests now need that sequence, so it belongs in the fixture as one helper taking the rows. It can use HostConnection::writeRows, which numbers the rows from 1 and so gives a single language row the same n_value of 1 as the handwritten insert. I keep the delete in front, because leftover rows would otherwise join the parameters. An empty list then means that the host leaves nothing at all, which is exactly the way back to 1.

I considered moving the loop over cases in DBSyncReplacesTheParametersAndPicksTheLanguage onto the helper too, but I leave that loop alone. That test is about dbSync consuming its own rows, and a delete before each call would blur the point. What its table lacks is a list where the language is not the first row, and an explicit 1. Rows "DEFAULT COMPANY" with 3 and then "LANGUAGE" with 2 should give the parameters "DEFAULT COMPANY=3" and "LANGUAGE=2" in that order, and language 2. Today the only two-row case starts with the language, so code that read just the first line would go unnoticed.

The position of those two cases matters. The last entry, with no rows, shows that the list is emptied and the language falls back to 1. If the explicit 1 stood right before it, the fallback would go from 1 to 1 and prove less. I put both new cases ahead of the one with language 3, so that the last step still goes from 3 to 1.

The refusal test stops once dbSync(nullptr) has thrown and the state is still Loaded. A host that passes a bad handle may well try again with a good one, so I let a proper synchronisation follow and expect Synchronised with language 2. Then I refuse once more and expect the parameter list and the language from the last good call, before a further call brings language 3. I expect a null handle to be turned away before any rows are read, so nothing stored should change.

I do not assert module::state() after that second refusal. Synchronised is described as having the host's connection adopted, and whether the state should still carry that name after a refusal has to be settled separately. Pinning the parameters, the language and the recovery gives the useful part without fixing a reading of the state that may not be intended.

The modeless test already shows that closing a register hides it without freeing it. A hidden register is still alive when the host synchronises, so I do that right after first->close(). The count should stay 2, first should stay hidden and the newer register should stay visible. I make no claim about the hidden register's table, because the form's close handling may well close its data, and that still has to be checked.

One limit remains in the row comparison. If the suite's database holds no inventory headers, the count is 0 on both sides, and the check only proves that no rows appear from nowhere. I do not add an ASSERT for a non-empty table, since the existing B_Altera check is deliberately written to hold with or without rows. The company list keeps its ASSERT_GT, now applied to each register, so that comparison still has real content.

@@ -41,6 +41,14 @@
 
     int language() const { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
     QStringList params() const { return DataModule_Library->Database1->params(); }
+    // Synchronises with exactly these session rows: leftover ones are cleared first, so that the
+    // module finds no other parameter.
+    void syncWith(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        host.exec("delete from orvex.orvex_session where name like '*BDE*%'");
+        host.writeRows(rows);
+        module::dbSync(host.get());
+    }
 
     HostConnection host;
     ScriptedInteraction seam;
@@ -96,6 +104,8 @@
         {{{"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "3"}}, {"LANGUAGE=2", "DEFAULT COMPANY=3"}, 2},
         {{{"*BDE*LANGUAGE", "Espanhol"}}, {"LANGUAGE=Espanhol"}, 1},
         {{{"*BDE*LANGUAGE", "7"}}, {"LANGUAGE=7"}, 7},
+        {{{"*BDE*DEFAULT COMPANY", "3"}, {"*BDE*LANGUAGE", "2"}}, {"DEFAULT COMPANY=3", "LANGUAGE=2"}, 2},
+        {{{"*BDE*LANGUAGE", "1"}}, {"LANGUAGE=1"}, 1},
         {{{"*BDE*LANGUAGE", "3"}}, {"LANGUAGE=3"}, 3},
         {{}, {}, 1}, // a second DBSync without new rows empties the list again
     };
@@ -116,6 +126,18 @@
     module::load();
     EXPECT_THROW(module::dbSync(nullptr), db::DbError);
     EXPECT_EQ(module::state(), module::State::Loaded);
+
+    // The host may try again with a live connection.
+    syncWith({{"*BDE*LANGUAGE", "2"}});
+    EXPECT_EQ(module::state(), module::State::Synchronised);
+    EXPECT_EQ(language(), 2);
+
+    // A later refusal keeps what the last good call stored, and the host can recover from it too.
+    EXPECT_THROW(module::dbSync(nullptr), db::DbError);
+    EXPECT_EQ(params(), QStringList{"LANGUAGE=2"});
+    EXPECT_EQ(language(), 2);
+    syncWith({{"*BDE*LANGUAGE", "3"}});
+    EXPECT_EQ(language(), 3);
 }
 
 // What a module query sees of its session: role, company, backend.
@@ -254,37 +276,66 @@
     EXPECT_TRUE(first->isVisible());
     first->close();
     EXPECT_EQ(module::openRegisters(), 2) << "closing hides, it does not free";
+    syncWith({{"*BDE*LANGUAGE", "2"}});
+    EXPECT_EQ(module::openRegisters(), 2) << "synchronising again frees no register";
+    EXPECT_FALSE(first->isVisible()) << "a closed register stays hidden";
+    EXPECT_TRUE(F_Inventario->isVisible());
     module::libExit();
     EXPECT_EQ(module::openRegisters(), 0);
     module::setLocalClock({});
 }
 
-// The host switches the language by synchronising again: a free-standing
+// The host switches the language by synchronising again: each free-standing
 // register keeps its rows, its company list and buttons that match them.
 TEST_F(ModuleTest, LanguageSwitchKeepsAFreeStandingRegistersData)
 {
     module::load();
     module::dbSync(host.get());
-    module::exFInventario(false);
-    TF_Inventario* r = F_Inventario;
-    ASSERT_TRUE(r->MainTable->isActive());
-    const int empresas = r->ComboEmpresa->count();
-    // With an empty list the comparisons after the switch would prove nothing.
-    ASSERT_GT(empresas, 0);
-    const QString empresa = r->ComboEmpresa->currentText();
-
-    // Clears leftover session rows first, so that the language row is the only parameter the
-    // second dbSync finds.
-    host.exec("delete from orvex.orvex_session where name like '*BDE*%'");
-    host.exec("insert into orvex.orvex_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
-    module::dbSync(host.get());
-    EXPECT_EQ(language(), 2);
-    EXPECT_TRUE(r->MainTable->isActive());
-    EXPECT_EQ(r->ComboEmpresa->count(), empresas);
-    EXPECT_EQ(r->ComboEmpresa->currentText(), empresa);
-    // The button must still follow the table after the switch: enabled exactly when there are
-    // rows.
-    EXPECT_EQ(r->B_Altera->isEnabled(), !r->MainTable->isEmpty());
+    // A register with what it showed before the first switch.
+    struct Antes {
+        TF_Inventario* registro;
+        int linhas;
+        int empresas;
+        QString empresa;
+    };
+    std::vector<Antes> registros;
+    for (int i = 0; i < 2; ++i) {
+        module::exFInventario(false);
+        TF_Inventario* r = F_Inventario;
+        ASSERT_TRUE(r->MainTable->isActive());
+        // With an empty list the comparisons after a switch would prove nothing.
+        ASSERT_GT(r->ComboEmpresa->count(), 0);
+        registros.push_back(
+            {r, r->MainTable->recordCount(), r->ComboEmpresa->count(), r->ComboEmpresa->currentText()});
+    }
+
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> rows;
+        int language;
+    };
+    // The switches follow one another; the last one returns to 1 because its row is missing.
+    const std::vector<Case> cases{
+        {{{"*BDE*LANGUAGE", "2"}}, 2},
+        {{{"*BDE*LANGUAGE", "3"}}, 3},
+        {{{"*BDE*LANGUAGE", "7"}}, 7},
+        {{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        syncWith(c.rows);
+        EXPECT_EQ(language(), c.language);
+        for (const Antes& a : registros) {
+            const TF_Inventario* r = a.registro;
+            EXPECT_TRUE(r->MainTable->isActive());
+            EXPECT_EQ(r->MainTable->recordCount(), a.linhas);
+            EXPECT_EQ(r->ComboEmpresa->count(), a.empresas);
+            EXPECT_EQ(r->ComboEmpresa->currentText(), a.empresa);
+            // The button must still follow the table after the switch: enabled exactly when there
+            // are rows.
+            EXPECT_EQ(r->B_Altera->isEnabled(), !r->MainTable->isEmpty());
+        }
+    }
+    EXPECT_EQ(module::openRegisters(), 2);
     module::libExit();
 }
 
